The tests for TADOIBQuery never run qryEmprCntrFil, the filter screen's statement for a company's branches. They cannot, because the two test databases have no EMPRCNTRFIL table. That statement names P_CDEMPRESA in both halves of a UNION, so a value that reached only one half would silently drop branches from the screen.

Please cover the statement on SQLite and Firebird for two companies. The tests should show that one parameter value applies to both halves, also after it is changed between Close and Open, and that a combination present in both tables comes back once.

qryEmprCntrFil selects CDFILIAL, CDINSCESTA, CDINSCMUNI and CDSERIE from EMPRCNTRFIL and, after a UNION, the same four columns from FILIAL. Each half filters on CDEMPRESA = :P_CDEMPRESA. The caller sets that parameter once, and TADOIBQuery promises to give its one value to every place where the name occurs. The test schema creates FILIAL and then goes straight on to MUNICIPIO, with no EMPRCNTRFIL, so under the present lines opening this statement can only end in a database error on either engine.

The gap matters because the likely failure is quiet. ToPositional turns each occurrence of a name into its own question mark, so the query has to bind the value twice. If the second place stayed null, its comparison would match no row, the statement would still succeed, and the user would just see fewer branches. A check on the rewritten text alone cannot show this, because the binding happens later, against a real driver.

I could write a small statement in the test that repeats a parameter over ONEROW. I prefer the screen's own text, since this suite already takes statements from the filter namespace through AssignTo, and this one brings a real UNION over two tables as well. The price is one more table. Its columns are the ones the statement names, with the same types as in FILIAL, so both engines compare the two halves like for like.

The rows have to tell the possible mistakes apart. For company 01, FILIAL already holds 0001 with series 1 and 0002 with series 2. EMPRCNTRFIL gets an exact repeat of the 0002 combination, a 0001 combination that differs only in its series, and a branch 0003 that FILIAL does not have. For company 02, FILIAL holds only AB, so I relate 0001 to it in EMPRCNTRFIL. Each company then has combinations that come from one table alone, on both sides of the UNION.

With P_CDEMPRESA set to 01, the right answer is 0001/1, 0001/2, 0002/2 and 0003/1. If only the first half received the value, 0001/1 would be missing. If only the second half did, the result would shrink to 0001/1 and 0002/2. If the repeated combination were kept twice, 0002/2 would appear two times. With 02, the answer is 0001/1 and AB/1, and losing either half removes one of the two. I compare the branch together with its series because the branch code alone would not say which of the two 0001 combinations came back.

A single run would not show whether a changed value replaces the old one in both places. So the test opens the query for the other company first, closes it, sets the company under test and opens it again. A stale value in one half would bring in the other company's combinations: for 01, a FILIAL half still bound to 02 would add AB/1 and lose 0001/1. This also matches how a screen reuses one query object while the user switches company.

The statement has no ORDER BY, so the engines are free to return the rows in any order, and a check on the raw order would rest on how each engine removes duplicates. The test therefore sorts the combinations before comparing them. Sorting keeps repeats, so the check on duplicates is not weakened. AB sits in a CHAR(4) column, which Firebird pads with blanks; TADOIBQuery strips trailing blanks from text results, so the expected text is the same for both engines.

Both databases are probably filled from the same schema and rows lists, which would make the table and its four rows enough for SQLite and Firebird alike; that is worth confirming in initTestCase. The additions to the lists do not touch FILIAL, so cases that read it keep their results. Running each engine with each company as a separate data row gives four cases, and a failure then names the engine and the company directly.

@@ -40,6 +40,8 @@
     "CREATE TABLE ONEROW (X INTEGER)",
     "CREATE TABLE FILIAL (CDFILIAL CHAR(4) NOT NULL, NMFILIAL VARCHAR(30), CDEMPRESA CHAR(2), "
     "CDINSCESTA VARCHAR(16), CDINSCMUNI VARCHAR(16), CDSERIE VARCHAR(5))",
+    "CREATE TABLE EMPRCNTRFIL (CDEMPRESA CHAR(2), CDFILIAL CHAR(4), CDINSCESTA VARCHAR(16), "
+    "CDINSCMUNI VARCHAR(16), CDSERIE VARCHAR(5))",
     "CREATE TABLE MUNICIPIO (CDPAIS VARCHAR(4), SGESTADO CHAR(2), CDMUNICIPIO VARCHAR(7), CDMUNICIBGE "
     "VARCHAR(7))",
     "CREATE TABLE INSCRESTAD (CDEMPRESA CHAR(2), CDINSCESTA VARCHAR(16), NRSERIECERTIFIC VARCHAR(50), "
@@ -60,6 +62,11 @@
     "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '01', '111', 'M111', '1')",
     "INSERT INTO FILIAL VALUES ('0002', 'Filial Sul', '01', '112', 'M112', '2')",
     "INSERT INTO FILIAL VALUES ('AB', 'Filial curta', '02', '211', 'M211', '1')",
+    // The first repeats a combination of FILIAL, the second differs from one only in its series.
+    "INSERT INTO EMPRCNTRFIL VALUES ('01', '0002', '112', 'M112', '2')",
+    "INSERT INTO EMPRCNTRFIL VALUES ('01', '0001', '111', 'M111', '2')",
+    "INSERT INTO EMPRCNTRFIL VALUES ('01', '0003', '113', 'M113', '1')",
+    "INSERT INTO EMPRCNTRFIL VALUES ('02', '0001', '111', 'M111', '1')",
     "INSERT INTO MUNICIPIO VALUES ('1058', 'SP', '3550308', '3550308')",
     "INSERT INTO INSCRESTAD VALUES ('01', '111', 'CERT1', '1', 'SP', '1058', '3550308', 'Repr 1')",
     "INSERT INTO INSCRESTAD VALUES ('01', '112', 'CERT2', '2', 'SP', '1058', '3550308', 'Repr 2')",
@@ -125,6 +132,8 @@
     void parametersKeepValuesAndBeforeOpenRunsFirst();
     void declaredFieldsAndResultTypes_data();
     void declaredFieldsAndResultTypes();
+    void repeatedParameterReachesEveryPlace_data();
+    void repeatedParameterReachesEveryPlace();
     void locateIsWholeValueIgnoringCase_data();
     void locateIsWholeValueIgnoringCase();
     void failures_data();
@@ -411,6 +420,41 @@
     }
 }
 
+// qryEmprCntrFil names P_CDEMPRESA in both halves of its UNION. Each company has combinations that
+// only one of the two tables holds, so a half left without the value would lose some of them.
+void TestQuery::repeatedParameterReachesEveryPlace_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QStringList>("combinations");  // CDFILIAL/CDSERIE, sorted
+    for (const char* engine : {"sqlite", "firebird"}) {
+        const QString e = QString::fromLatin1(engine);
+        QTest::newRow(qPrintable(e + u" company 01"))
+            << e << "01" << QStringList{"0001/1", "0001/2", "0002/2", "0003/1"};
+        QTest::newRow(qPrintable(e + u" company 02")) << e << "02" << QStringList{"0001/1", "AB/1"};
+    }
+}
+
+void TestQuery::repeatedParameterReachesEveryPlace() {
+    QFETCH(QString, engine);
+    QFETCH(QString, company);
+    QFETCH(QStringList, combinations);
+    use(engine);
+    TADOIBQuery query(nullptr, QStringLiteral("qryEmprCntrFil"));
+    filter::qryEmprCntrFil.AssignTo(query);
+    // The other company runs first: the new value must replace the old one in both halves.
+    query.ParamByName("P_CDEMPRESA")->SetAsString(company == u"01" ? "02" : "01");
+    query.Open();
+    query.Close();
+    query.ParamByName("P_CDEMPRESA")->SetAsString(company);
+    query.Open();
+    const QStringList branches = column(query, "CDFILIAL");
+    const QStringList series = column(query, "CDSERIE");
+    QStringList found;
+    for (qsizetype i = 0; i < branches.size(); ++i) found << branches[i] + u"/" + series[i];
+    found.sort();  // the statement has no ORDER BY
+    QCOMPARE(found, combinations);
+}
+
 // Locate compares the whole value, ignoring letter case. "000" is a prefix of "0001" and does not
 // match, and "AB  " with trailing blanks does not match "AB" on either engine.
 void TestQuery::locateIsWholeValueIgnoringCase_data() {
